The tests in write_fail_points_test.cpp compare stored _ids and write errors as hand-joined text, such as "0 2 4 " and "1:11000 3:11000 ". Each expectation depends on separators and a trailing space, the error message is checked apart from the index and code it belongs to, and the insert cases are long positional rows whose values are hard to tell apart. Please have these tests compare real lists of integers and of write errors, with each case's values labelled, and with readable output on a mismatch. No existing check may become weaker.

The Ids helper runs a find and turns the _ids it gets back into one string. It appends ToDebugString of each _id and then a space, so three stored documents with _ids 0, 2 and 4 come back as "0 2 4 ". The callers compare that string with a literal that must carry the same trailing space. What the tests mean is a list of integers, and the string is only an encoding of that list.

The insert test does the same to writeErrors. Its loop builds a string from the index, a colon, the code and a space, and the Case struct needs the comment "index:code of each write error" to explain the format. For the unordered case the expected text is "1:11000 3:11000 ". Anyone adding a case has to learn this small format first, and forgetting the final space gives a failure that has nothing to do with the server.

The third field of a write error, errmsg, is not part of that string. It is checked by an EXPECT_EQ inside the loop that builds the string. So one write error is verified in two places, and a mismatch in the message does not say which entry it came from. Index, code and message describe one failure, and I want them compared as one value.

The rows of cases add to this. Each row is positional: a name, an array of selectors, a bool, a count and two strings. In the ordered row, "true, 1" is followed by "1:11000 " and "0 ", and the reader has to go back to the struct to learn what each value is. Once the last two members are lists, positional rows would be harder still to read, so the table should name its members.

I therefore make Ids return std::vector<int64_t> and give a write error its own small type, WriteError, with index, code and errmsg and a defaulted operator==. A WriteErrors helper beside Ids reads the entries out of a reply in the order reported. The expectations then become plain list comparisons, and the test body no longer has a loop that assembles text.

The tempting shortcut is to read each integer through the num member, as the check on "n" just before the loop does. For the _ids and the write errors that would weaken something. ToDebugString renders a string value in quotes, so today an _id that came back as a string would not match "0 ". With num alone, a string value would read as 0, because num keeps its default for types that do not use it, and it could pass for the first document.

So I add Integer, which calls AsInt64 and expects it to succeed. AsInt64 returns true only for a number without a fractional part that fits int64, so a string or a fraction fails the test, and the message shows the offending value. After such a failure Integer returns 0 and the test goes on, as it does after any EXPECT. The check on "n" already compares integers directly and has no text format to remove, so it stays as it is.

I also considered std::pair for the index and code, since gtest prints pairs without help. A pair would leave the message outside again, though, and first and second say nothing about their meaning. A named struct needs a PrintTo so that gtest does not fall back to dumping raw bytes, and that is one short function. It prints the three members with their names, so a failed comparison can be read directly.

Take the unordered case, where positions 1 and 3 fail. Under the present lines errors ends up as "1:11000 3:11000 " and Ids gives "0 2 4 ". Under the new lines WriteErrors gives two entries, index 1 and index 3, both with code 11000 and the injected message, and Ids gives the vector 0, 2, 4. The same reply satisfies both forms.

In the ordered case the insert stops at position 1. Today the expected strings are "1:11000 " and "0 ". The new expectations are one WriteError with index 1 and a vector holding the single element 0. I checked the braces here, because {0} for a vector could be mistaken for a size. List initialization prefers the initializer_list constructor, so .stored = {0} is one element with value 0, not an empty vector.

Order and length remain part of every comparison. Vector equality compares the sizes and then the elements in sequence, so a third write error, a missing one or swapped entries still fail, just as they changed the joined string before. The message is still checked for every entry, because errmsg takes part in operator==. A reply without writeErrors would dereference a null pointer in the present loop, and it does so in the helper as well, so that case is no different.

The injected message appears twice in the test today, once in the fail point's data and once in the loop's check. With the message in every expected entry it would be repeated further, so I keep it in one local string, injected, that the fail point and the table share. The text sent to the server is the same, and a typing slip can no longer make the two sides disagree.

The two closeConnectionAfterCommand tests use Ids as well, so their expectations have to follow its new return type. "0 1 " becomes a vector of 0 and 1, and "0 1 2 " becomes a vector of 0, 1 and 2. Inside EXPECT_EQ the braced vector needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas. What both tests establish is the same: the documents are stored although the reply never came.

Designated initializers and a defaulted comparison both need C++20. The test cluster's headers already take std::span parameters, so that is the language level in use. The existing three cases are the right test for this work: they cover several write errors, a single one, selection by position and by _id, and both values of ordered. What they must pin down is that every entry matches in index, code and message, and that the stored _ids match in value and order.

@@ -10,6 +10,20 @@
 
 namespace testcluster {
 namespace write_fail_points_test {
+
+// One entry of a reply's writeErrors.
+struct WriteError {
+  int64_t index = 0;  // the document's position in the insert
+  int64_t code = 0;
+  std::string errmsg;
+
+  bool operator==(const WriteError&) const = default;
+};
+
+// How gtest shows a WriteError when a comparison fails.
+void PrintTo(const WriteError& e, std::ostream* os) {
+  *os << "{index: " << e.index << ", code: " << e.code << ", errmsg: \"" << e.errmsg << "\"}";
+}
 
 // Each test gets its own server, log and client, so fail points and data do not carry over.
 // Members are destroyed in reverse order: the client, then the server, and last the log that the
@@ -52,15 +66,34 @@
     ASSERT_EQ(r.Get("ok")->AsDouble(), 1) << ToDebugString(r);
   }
 
-  // Lists the _ids in the order returned, each followed by a space, as in "0 2 4 ". It reads the
-  // first batch alone, which holds the few documents used here.
-  std::string Ids(std::string_view coll) {
+  // Reads a whole number out of a reply. Any other value, such as a string or a fraction, fails
+  // the test; reading Value::num directly would take a string for 0.
+  static int64_t Integer(const Value* v) {
+    int64_t out = 0;
+    EXPECT_TRUE(v->AsInt64(&out)) << "not an integer: " << ToDebugString(*v);
+    return out;
+  }
+
+  // The entries of the reply's writeErrors, in the order reported.
+  static std::vector<WriteError> WriteErrors(const Document& reply) {
+    std::vector<WriteError> errors;
+    for (const Value* e : reply.Get("writeErrors")->Items()) {
+      errors.push_back({.index = Integer(e->doc.Get("index")),
+                        .code = Integer(e->doc.Get("code")),
+                        .errmsg = e->doc.Get("errmsg")->str});
+    }
+    return errors;
+  }
+
+  // The _ids of the collection's documents, in the order returned. It reads the first batch
+  // alone, which holds the few documents used here.
+  std::vector<int64_t> Ids(std::string_view coll) {
     Document r = Run("db", D({{"find", S(coll)}, {"projection", Obj({{"_id", I(1)}})}}));
-    std::string out;
+    std::vector<int64_t> ids;
     for (const Value* d : r.Get("cursor")->doc.Get("firstBatch")->Items()) {
-      out += ToDebugString(*d->doc.Get("_id")) + " ";
+      ids.push_back(Integer(d->doc.Get("_id")));
     }
-    return out;
+    return ids;
   }
 
   CapturedLog log_;
@@ -80,18 +113,33 @@
     Value which;  // failDocuments
     bool ordered;
     int64_t n;
-    std::string errors;  // index:code of each write error
-    std::string stored;
+    std::vector<WriteError> errors;
+    std::vector<int64_t> stored;  // the _ids found afterwards
   };
+  const std::string injected = "E11000 duplicate key error (injected)";
   // Docs(5) has _ids 0 to 4. Unordered, positions 1 and 3 fail and the other three are stored.
   // Ordered, the insert stops at position 1, so one document is stored and position 3 reports no
   // error.
   const Case cases[] = {
-      {"by position, unordered", Arr({Obj({{"index", I(1)}}), Obj({{"index", I(3)}})}), false, 3,
-       "1:11000 3:11000 ", "0 2 4 "},
-      {"by position, ordered", Arr({Obj({{"index", I(1)}}), Obj({{"index", I(3)}})}), true, 1,
-       "1:11000 ", "0 "},
-      {"by _id", Arr({Obj({{"_id", I(2)}})}), false, 4, "2:11000 ", "0 1 3 4 "},
+      {.name = "by position, unordered",
+       .which = Arr({Obj({{"index", I(1)}}), Obj({{"index", I(3)}})}),
+       .ordered = false,
+       .n = 3,
+       .errors = {{.index = 1, .code = 11000, .errmsg = injected},
+                  {.index = 3, .code = 11000, .errmsg = injected}},
+       .stored = {0, 2, 4}},
+      {.name = "by position, ordered",
+       .which = Arr({Obj({{"index", I(1)}}), Obj({{"index", I(3)}})}),
+       .ordered = true,
+       .n = 1,
+       .errors = {{.index = 1, .code = 11000, .errmsg = injected}},
+       .stored = {0}},
+      {.name = "by _id",
+       .which = Arr({Obj({{"_id", I(2)}})}),
+       .ordered = false,
+       .n = 4,
+       .errors = {{.index = 2, .code = 11000, .errmsg = injected}},
+       .stored = {0, 1, 3, 4}},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -101,7 +149,7 @@
               Obj({{"failCommands", Arr({S("insert")})},
                    {"failDocuments", c.which},
                    {"errorCode", I(11000)},
-                   {"errmsg", S("E11000 duplicate key error (injected)")}}));
+                   {"errmsg", S(injected)}}));
     Document r =
         Run("db",
             D({{"insert", S(coll)}, {"documents", Docs(5)}, {"ordered", Value::Bool(c.ordered)}}));
@@ -109,13 +157,7 @@
     // success.
     EXPECT_EQ(r.Get("ok")->AsDouble(), 1) << ToDebugString(r);
     EXPECT_EQ(r.Get("n")->num, c.n);
-    std::string errors;
-    for (const Value* e : r.Get("writeErrors")->Items()) {
-      errors +=
-          ToDebugString(*e->doc.Get("index")) + ":" + ToDebugString(*e->doc.Get("code")) + " ";
-      EXPECT_EQ(e->doc.Get("errmsg")->str, "E11000 duplicate key error (injected)");
-    }
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(WriteErrors(r), c.errors);
     EXPECT_EQ(Ids(coll), c.stored);
   }
 }
@@ -128,7 +170,7 @@
   EXPECT_FALSE(r);  // the connection closed instead of replying
   // Read through client_, the two documents prove that the insert ran before the connection
   // closed.
-  EXPECT_EQ(Ids("c"), "0 1 ");
+  EXPECT_EQ(Ids("c"), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(WriteFailPoints, ApplyThenCloseCommitsATransactionWithoutAReply) {
@@ -155,7 +197,7 @@
   EXPECT_FALSE(r);
   // A read outside the transaction sees these documents once the commit has taken effect, even
   // though victim got no answer.
-  EXPECT_EQ(Ids("t"), "0 1 2 ");
+  EXPECT_EQ(Ids("t"), (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST_F(WriteFailPoints, QueryPlanKilledOnGetMoreEndsTheCursor) {
